When writeJson() refuses a tree because of a number that is not finite or because of binary data, the FormatError says only what is wrong, not which value is wrong. In a nested settings or sources tree that leaves whoever reads the message to search the whole tree by hand. The message should also name the place of the refused value by the object keys and array indexes that lead to it, and must not show the value. A refused value that is itself the whole tree keeps today's message. The JSON text of trees that can be written stays the same.

writeJson() walks the tree by calling itself for each array element and each object member, and it passes down nothing but the value. Two kinds of leaf can make it fail. Binary data throws a FormatError with the text "binary data has no JSON form", and a floating-point value goes to jsonNumber(), which is documented to take only finite numbers and raises a FormatError of its own otherwise. At both points the code knows the value but not how the walk reached it, so the message cannot say where the problem lies.

That matters because the trees come from whole models. The setting services pass model.toMap() to writeJson(), and the owner and URL services pass complete files. One bad double in such a tree stops the whole write, and the message fits every floating-point member equally well. The key and index are exactly what someone needs to find the field that produced the bad value.

The walk therefore has to carry its position. I move the switch into an internal function, writeValue(), which takes the value and a QStringList of steps, and writeJson() becomes a thin entry point that starts with an empty list. Its signature stays as it is, so its callers compile unchanged. Each array element and each object member appends one step before the recursive call and removes it afterwards. When an exception leaves the walk, the steps are not removed, but that does no harm, because the list is local to that one writeJson() call.

The alternative is to catch the FormatError at every level and put one step in front while the exception travels up. That would cost nothing on success, but FormatError carries a single text, so the problem and the path would have to be kept apart inside that text or in a new exception type. Carrying the list costs one short string per element or member, which is little beside the strings that the function already builds for its output. For numbers I catch the FormatError right at the jsonNumber() call and reuse its text. That way jsonNumber() stays the only place that decides what is refused and how that is worded, and its direct use for money values is untouched.

For the form of a step I use square brackets around either the index or the key as quoteJson() writes it. A dotted path would be ambiguous for a key that contains a dot. Quoted keys avoid this, because a quotation mark inside a key comes out escaped. The keys are already unmarked and quoted for the output, so the same string serves for the path and for the member, and the private form with the marker does not leak into a message.

As an example, take an object whose member "list" is an array holding the integer 1 and then a binary value. Today the message is "binary data has no JSON form". With the path it becomes "binary data has no JSON form at ["list"][1]". The index is elements.size() before the append, which is 1 at that moment because one element has already been written. If a bare binary value is passed to writeJson(), the list is empty and the text stays "binary data has no JSON form", since there is no place to name.

The exception type remains FormatError, so handlers that catch it keep working. Only code that compares the full text for a nested value would notice a difference. I don't expect any caller to do that, but it still has to be checked. The message now holds keys, while the refused value itself does not appear in it. This fits the rule that these texts never hold a secret, as long as keys are field names, which is probably so for all the trees that are written.

Tests should pin down the full text for a non-finite number inside an array inside an object, and for one at the root. A case with a bad value that follows a nested array or object would show that finished steps are removed, because a leftover step would appear in the path. A key with a quotation mark is worth one check, and the existing checks on written output should hold without change.

@@ -231,7 +231,20 @@
     return text;
 }
 
-QString writeJson(const nlohmann::ordered_json& value) {
+namespace {
+
+// The error for a value that has no JSON form. It names the keys and indexes that lead to the
+// value, as in ["list"][1], but never the value itself.
+FormatError unwritable(const QString& problem, const QStringList& path) {
+    // The root of the tree has no place to name.
+    if (path.isEmpty())
+        return FormatError(problem);
+    return FormatError(problem + QStringLiteral(" at ") + path.join(QString()));
+}
+
+// Does the work of writeJson(). `path` holds one step for each array or object around `value`; it
+// is as before on return, but not after an exception.
+QString writeValue(const nlohmann::ordered_json& value, QStringList& path) {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
     case Type::null:
@@ -246,15 +259,24 @@
     case Type::number_unsigned:
         return QString::number(value.get<quint64>());
     case Type::number_float:
-        return jsonNumber(value.get<double>());
+        // jsonNumber() decides what it refuses; only the place is added here.
+        try {
+            return jsonNumber(value.get<double>());
+        } catch (const FormatError& error) {
+            throw unwritable(error.text(), path);
+        }
     case Type::string:
         return quoteJson(jsonText(value));
     case Type::binary:
-        throw FormatError(QStringLiteral("binary data has no JSON form"));
+        throw unwritable(QStringLiteral("binary data has no JSON form"), path);
     case Type::array: {
         QStringList elements;
-        for (const auto& element : value)
-            elements.append(writeJson(element));
+        for (const auto& element : value) {
+            // The number of elements written so far is the index of this one.
+            path.append(QLatin1Char('[') + QString::number(elements.size()) + QLatin1Char(']'));
+            elements.append(writeValue(element, path));
+            path.removeLast();
+        }
         return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     case Type::object: {
@@ -262,8 +284,10 @@
         for (const auto& [key, member] : value.items()) {
             // Keys are plain std::strings in the private form too, so they are unmarked before
             // being quoted, as jsonText() does for values.
-            members.append(quoteJson(unmarked(QString::fromStdString(key))) + QLatin1Char(':') +
-                           writeJson(member));
+            const QString name = quoteJson(unmarked(QString::fromStdString(key)));
+            path.append(QLatin1Char('[') + name + QLatin1Char(']'));
+            members.append(name + QLatin1Char(':') + writeValue(member, path));
+            path.removeLast();
         }
         return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
     }
@@ -271,3 +295,10 @@
     // Reached only for a type value outside the enumeration, as the cases above return or throw.
     return QStringLiteral("null");
 }
+
+} // namespace
+
+QString writeJson(const nlohmann::ordered_json& value) {
+    QStringList path;
+    return writeValue(value, path);
+}
